A sales return that names a stored bill should reverse that bill's tax, but its rates are looked up afresh in the rate table on the bill's date. If that table is corrected, or a row deleted, after the bill is saved, the return reverses a different tax from the one billed, or is refused for want of a rate. Such a return should use the rate the bill was actually taxed at for each HSN code the bill carries. Codes the bill does not carry, returns that match no bill, and sales bills themselves should be taxed as they are today.

A sales return is the reversal of a bill, so the tax it gives back has to equal the tax that was charged on the same goods. When the number in Chl_No matches a stored bill, prepareReturnTax already takes the bill's Vch_No as Ref_No, its date for the rates, its GSTIN and its state. The rates are the exception: the return takes only the date from the bill and leaves taxLinesOn to find the rate with rateOn. What comes back is therefore the table's present answer about a past date, not what the bill charged.

The two answers are the same as long as nobody touches the table rows that covered the bill's date. A new rate with a later From_Date does no harm, because the lookup still uses the bill's date. The trouble starts when an old row is replaced or deleted, or when a row is entered late with a From_Date before the bill. The rate table allows all of these, and its own header says that bills keep the tax they were saved with. The return has no such protection.

Take a bill with one line of 1000.00 under HSN 090240, saved at 5.00 per cent to a party in another state, with no discount or charges. Its IGST is 50.00. Later the row is replaced by one with the same From_Date and a rate of 12.00. With the present lines, a full return gets 12.00 from rateOn and reverses an IGST of 120.00. With the bill's stored rate it gets 5.00 and reverses 50.00, which is what the party was charged.

The second case is the same bill after the row has been deleted and no other row covers the code on that date. Now rateOn gives nothing, and taxLinesOn refuses the whole return with "No GST Rate For This HSN Code" on field Grade, line 0. The user has to put a table row back just to take goods back against a bill that already records its rate. With the stored rate the line is priced at 5.00 and no refusal occurs.

The rate I need is already kept per line in Gst_Detl, next to the HSN. I therefore read those two columns for the matched bill and give them to the pricing step as a set of rates by HSN. The year in the key has to be the bill's own, because the search for the bill is not limited to the login's year and a return early in a new year may well name a bill of the previous one. The matched row carries that year in column 0.

I considered calling loadDocumentTax, since it returns the lines with their rates. It would also read the header row a second time and build amounts, accounts and quantities that the return has no use for. A small query that reads only Hsn and Rate states the intent better, and it costs one extra statement for each return that matches a bill.

I also considered pairing return lines with bill lines by position. That is wrong for a partial return: a return of only the third lot has one line, at index 0, and it would take the rate of the bill's first lot. The HSN is the right key, because the rate depends on the code and the date, and every line of a bill is priced on the same date. Two lines of one bill with the same code should therefore carry the same rate, and keeping the first one in Sr_No order is enough.

The table remains the fallback for each line separately. A return line may have a code that the bill does not carry, for example because the grade's HSN has been changed since the bill was saved. Such a line is looked up on the bill's date exactly as now, and it is still refused when the table has no rate. The same holds for a bill that has a header row but no stored lines: the set is empty, so every line goes to the table. A stored rate of zero counts as a rate, so presence in the set must decide, not whether the value is zero.

The choice belongs in taxLinesOn, where the rate is settled and where the refusal is raised. If I replaced the rates after that function had returned, the deleted-row case would already have been refused. documentTax only passes the set along. Both functions take it as a last parameter that is empty by default, so callers that have no earlier bill need no change and still get the table's rate for every line.

The effect reaches everything that goes through prepareReturnTax, which means both the sales-return save and the GST preview, so the figures shown and the figures stored should agree. Returns that are already stored keep their rows until they are saved again. A return that is saved again after the table was corrected may then get a different tax, and that is the intended correction. The signatures other files call stay as they are, and so does the refusal text.

Several comments need to follow. The one on the refusal says that a missing rate on the date is enough to refuse the document, which no longer holds when the bill supplies a rate. The one above the matched-bill branch explains the bill's rate by its date alone, so it should now say that the stored rates come first and that the date serves the remaining codes. The opening comment of the file should mention the new source as well.

A test should save a bill at 5.00, replace the table row with 12.00 on the same From_Date, and check that a return naming the bill is taxed at 5.00 for that code. A second test should delete the row and check that the return is saved rather than refused. A third should return a grade whose code is absent from the bill and check that the table's rate on the bill's date applies. It is also worth having one return against a bill of the previous year, because that is where a wrong Co_Year in the new query would silently fall back to the table.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores and reads the GST of sales bills and sales returns, and the Gst_Bill header and
  * Gst_Detl line storage that other document kinds share. prepareSalesTax and prepareReturnTax
- * settle the party's GSTIN, its state and the date the rates are taken on. documentTax then prices
- * each line through taxLinesOn, writes the totals into the bill and picks the output accounts.
+ * settle the party's GSTIN, its state and the date the rates are taken on. For a return that names
+ * a stored bill, billedRates also reads the rates that bill was taxed at, and these go before the
+ * rate table. documentTax then prices each line through taxLinesOn, writes the totals into the bill
+ * and picks the output accounts.
  * writeDocumentTax replaces any stored rows with new ones, and loadDocumentTax and readSalesTax
  * read them back. A year not under GST yields no tax.
  */
@@ -18,8 +20,31 @@
 
 namespace {
 
+// The rates a stored sales bill was taxed at, by HSN code.
+using BilledRates = QHash<QString, Money>;
+
+// Reads the rates kept with the lines of a stored sales bill. They stand as they were when the
+// bill was saved, whatever has been changed in the rate table since. A bill with no stored lines
+// gives an empty set.
+BilledRates billedRates(data::Database& db, int Co_Code, const QString& Co_Year, qint64 Bill_No) {
+    BilledRates rates;
+    for (const QSqlRecord& d :
+         db.rows("SELECT Hsn, Rate FROM Gst_Detl WHERE Co_Code = ? AND Co_Year = ? AND "
+                 "Vch_Type = ? AND Vch_No = ? ORDER BY Sr_No",
+                 {Co_Code, Co_Year, kSalesBill, Bill_No})) {
+        // All lines of a bill are priced on one date, so lines of one HSN share a rate and the
+        // first of them is enough.
+        const QString hsn = data::text(d.value(0));
+        if (!rates.contains(hsn)) rates.insert(hsn, Money::fromVariant(d.value(1)));
+    }
+    return rates;
+}
+
+// The tax lines of a bill or return. A rate in `billed` goes before the table's rate on
+// `rateDate`; a document that reverses no stored bill leaves `billed` empty.
 std::vector<TaxLineInput> taxLinesOn(data::Database& db, const vouchers::SalesBill& bill,
-                                     const vouchers::SalesTotals& goods, const QDate& rateDate) {
+                                     const vouchers::SalesTotals& goods, const QDate& rateDate,
+                                     const BilledRates& billed = {}) {
     // The rate table is loaded once per call and searched for each line.
     const std::vector<GstRate> rates = loadRates(db);
     std::vector<TaxLineInput> lines;
@@ -30,9 +55,14 @@
         // entry is taxed on a value of zero.
         in.value = i < goods.lines.size() ? goods.lines[i].amount : Money();
         in.hsn = gradeHsn(db, l.Code_Grad);
-        const auto rate = rateOn(rates, in.hsn, rateDate);
-        // A single line whose grade's HSN has no rate on the date refuses the whole document,
-        // naming field "Grade" and line i.
+        // Presence in the set decides, not the value: a billed rate of zero is a rate too.
+        std::optional<Money> rate;
+        if (const auto b = billed.constFind(in.hsn); b != billed.constEnd())
+            rate = b.value();
+        else
+            rate = rateOn(rates, in.hsn, rateDate);
+        // A single line whose grade's HSN has neither a billed rate nor a table rate on the date
+        // refuses the whole document, naming field "Grade" and line i.
         if (!rate)
             data::refuse(data::Refusal::invalid("No GST Rate For This HSN Code", "Grade", int(i)));
         in.rate = *rate;
@@ -44,14 +74,15 @@
 // Works out and applies the tax of a bill or return whose party data and place are known.
 DocumentTax documentTax(data::Database& db, vouchers::SalesBill& bill,
                         const vouchers::SalesTotals& goods, DocumentTax tax, const QString& house,
-                        const QDate& rateDate) {
+                        const QDate& rateDate, const BilledRates& billed = {}) {
     tax.Vch_Date = bill.Bill_Date;
     tax.Code_Ac = bill.Code_Ac;
     // The supply type compares the house's state with tax.State, so callers must set State before
     // calling.
     tax.supply = supplyBetween(house, tax.State);
     const GstSalesTotals totals =
-        computeGstSalesTotals(bill, goods, taxLinesOn(db, bill, goods, rateDate), tax.supply);
+        computeGstSalesTotals(bill, goods, taxLinesOn(db, bill, goods, rateDate, billed),
+                              tax.supply);
     applyGstTotals(bill, totals);
     tax.total = totals.total;
     tax.tax = totals.tax;
@@ -107,21 +138,25 @@
         "WHERE g.Co_Code = ? AND g.Vch_Type = ? AND g.Vch = ? AND g.Vch_Date <= ? "
         "ORDER BY g.Vch_Date DESC",
         {login.Co_Code, kSalesBill, r.Chl_No.trimmed(), data::dateValue(r.Bill_Date)});
-    // With a matched bill, the return takes that bill's Vch_No as Ref_No, and also its date for
-    // rates, its GSTIN and its state. A return dated after a rate change therefore still uses the
-    // bill's rate. Otherwise the party's current data is used.
+    // With a matched bill, the return takes that bill's Vch_No as Ref_No, its GSTIN, its state and
+    // the rates stored with its lines, so a rate table changed since then does not alter the tax
+    // that is reversed. The bill's date is the rate date for any HSN the bill does not carry.
+    // Otherwise the party's current data and the table's rates on the return's date are used.
+    BilledRates billed;
     if (!r.Chl_No.trimmed().isEmpty() && !bill.empty()) {
         tax.Ref_No = data::toInt(bill.front().value(1));
         rateDate = data::toDate(bill.front().value(2));
         tax.Gstin = data::text(bill.front().value(3));
         tax.State = data::text(bill.front().value(4));
+        // Column 0 is the bill's own Co_Year, which may be earlier than the login's.
+        billed = billedRates(db, login.Co_Code, data::text(bill.front().value(0)), tax.Ref_No);
     } else {
         const GstParty party = loadParty(db, r.Code_Ac);
         if (auto e = checkParty(party)) data::refuse(e->message, "Txt_Ac_Code");
         tax.Gstin = party.Gstin;
         tax.State = party.State.isEmpty() ? year.State : party.State;
     }
-    return documentTax(db, r, goods, tax, year.State, rateDate);
+    return documentTax(db, r, goods, tax, year.State, rateDate, billed);
 }
 
 void removeDocumentTax(data::Database& db, const app::LoginInfo& login, const QString& Vch_Type,
